A wrong setting should make the configuration tests fail with a message that names it, and today several checks fall short of that. When the updater lacks a key, or the configuration cannot be built in the icon test, the test goes on to read data that is not there, which is undefined behaviour. Window flags, unknown browser switches and misplaced page scripts fail without saying clearly which one is wrong. The configured window icon is only checked for being present. Please make these failures safe and specific, without loosening what is checked.

The weakness here is in what these tests do once a value is wrong. While the configuration is correct they all pass, so nothing shows. A configuration test earns its keep when someone breaks a setting, though, and at that point some of these lines read values that do not exist, while others fail without telling the reader what to look at.

The updater block is the clearest case. The list of keys is compared with EXPECT_EQ, which records a failure and carries on. The next lines then read updater["endpoints"] and updater["windows"]["installMode"]. As updater is a constant reference, the JSON library's operator[] cannot insert a missing key, and reading one is undefined behaviour that the library guards only with an assertion. The very situation the key comparison is meant to report is therefore the one in which the test may abort or read garbage.

Take an updater with only endpoints and pubkey. Under the present lines, keys holds those two names and the comparison fails, but execution still reaches updater["windows"], which is not there. With a fatal ASSERT_EQ on keys, the test ends at the comparison and prints both lists. The same reasoning applies one level down: installMode is read without a check that windows contains it, so I want a contains check before that read.

I could use at() for these reads instead, because it throws on an absent key and GoogleTest normally turns an exception into a failure. That would be safe, but the message would be the library's exception text following a comparison that already explained the problem. Stopping at the first wrong fact is simpler. The cost is that the endpoint and install mode go unchecked when the key list is wrong, which is acceptable because they cannot be read reliably in that state. The endpoint also gets a type check before it is converted to a string, and its text goes into the failure message.

The icon test has the same fault in another form. It calls build_app_config() twice and applies -> to each result directly. The function returns a Result, which is a std::expected, and using -> on one that holds an error is undefined behaviour. If the version text were not a semantic version, for example, the build would fail and the present lines would dereference a missing ShellConfig. Building once, asserting on the result and streaming its error gives the sentence that explains the failure instead.

With a checked configuration at hand, the icon check can also be stricter. Today it only asks whether default_window_icon is set, so an empty or different icon in the configuration would pass, even though the test has just verified every alpha value of the icon from default_window_icon(). The configuration is documented as carrying that default icon, so comparing width, height and bytes should hold. I compare the bytes as a boolean, because printing 4096 bytes of pixel data twice helps nobody, and I let the alpha loop name the failing pixel as i / 4.

The page script test is sound in what it compares but awkward when it fails. EXPECT_EQ on two vectors of scripts prints the source of all of them, and the reader has to find the difference. I want each expected script paired with a short name and compared at its own position. If opener and process were swapped, the present line would print both whole lists, whereas the new loop reports opener at position 4 and process at position 5. The length has to be asserted first, and fatally, because the loop indexes config->page_scripts by the expected count; that also preserves the rejection of an extra or missing script.

The comment there says that a swap of any two fails. That is true only if no two scripts have the same text, and nothing in the test establishes it. A pairwise comparison of the expected texts makes the claim hold. It should pass, since each script adds a different part of the page API. Eight scripts give 28 pairs, so the cost is of no interest. The configuration check at the top of this test also gains the error text, for the same reason as in the icon test.

The window flags are joined with &&, so a window configured with visible set to false fails with the whole expression and no hint of which of the four flags is wrong. One expectation per flag names main.visible directly. The devtools line needs care: the member is an optional, so EXPECT_FALSE(main.devtools) checks that it is unset, while it reads as if it checked for false. An explicit false would fail it today. I keep that meaning and spell it with has_value(), because leaving it unset is what gives the inspector to debug builds only.

Two smaller places follow the same idea. EXPECT_TRUE(switches.unknown.empty()) reports only that the list is not empty; comparing it with an empty vector prints the unrecognised switches, which is exactly what someone editing the browser arguments needs. The parsed version is also a Result, and its assertion drops the error, so I stream that as well.

None of this needs a change outside the tests, since they already use every program function involved. No existing condition becomes weaker: the key list, the endpoint prefix, the install mode, the script order and the presence of the access grants are all still required. What still deserves a check is that the new assertions can fail, and temporarily altering one setting at a time, such as dropping installMode or exchanging two scripts, would show that each message points at the right place.

@@ -28,7 +28,7 @@
     // The version is held twice, as text and as three numbers; parsing the text again shows that
     // both agree.
     const auto version = parse_semantic_version(deployment::version);
-    ASSERT_TRUE(version);
+    ASSERT_TRUE(version) << version.error();
     EXPECT_EQ(config->package_version.major, version->major);
     EXPECT_EQ(config->package_version.minor, version->minor);
     EXPECT_EQ(config->package_version.patch, version->patch);
@@ -44,8 +44,12 @@
     EXPECT_EQ(main.height, 800);
     EXPECT_EQ(main.min_width, 880);
     EXPECT_EQ(main.min_height, 600);
-    EXPECT_TRUE(main.resizable && main.visible && main.focus && main.decorations);
-    EXPECT_FALSE(main.devtools);
+    EXPECT_TRUE(main.resizable);
+    EXPECT_TRUE(main.visible);
+    EXPECT_TRUE(main.focus);
+    EXPECT_TRUE(main.decorations);
+    // Left unset, not set to false: the inspector is then there in a debug build only.
+    EXPECT_FALSE(main.devtools.has_value());
     EXPECT_FALSE(main.incognito);
     EXPECT_EQ(main.user_agent,
               "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
@@ -56,7 +60,7 @@
     EXPECT_EQ(switches.features_off, std::vector<std::string>{"SafeBrowsing"});
     EXPECT_EQ(switches.without_counterpart,
               (std::vector<std::string>{"msWebOOUI", "msPdfOOUI", "WebRtcAllowInputVolumeAdjustment"}));
-    EXPECT_TRUE(switches.unknown.empty());
+    EXPECT_EQ(switches.unknown, std::vector<std::string>{});
 
     ASSERT_EQ(config->plugins.size(), 1u);
     const auto& updater = config->plugins.at("updater");
@@ -64,22 +68,42 @@
     // as a missing one.
     std::vector<std::string> keys;
     for (const auto& [key, value] : updater.items()) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"endpoints", "pubkey", "windows"}));
+    // Fatal, because reading an absent key of a constant object is undefined behaviour.
+    ASSERT_EQ(keys, (std::vector<std::string>{"endpoints", "pubkey", "windows"}));
     ASSERT_EQ(updater["endpoints"].size(), 1u);
-    EXPECT_TRUE(updater["endpoints"][0].get<std::string>().starts_with("https://"));
-    EXPECT_EQ(updater["windows"]["installMode"], "passive");
+    const auto& endpoint = updater["endpoints"][0];
+    ASSERT_TRUE(endpoint.is_string()) << endpoint.dump();
+    EXPECT_TRUE(endpoint.get<std::string>().starts_with("https://")) << endpoint.dump();
+    const auto& windows = updater["windows"];
+    ASSERT_TRUE(windows.contains("installMode")) << windows.dump();
+    EXPECT_EQ(windows["installMode"], "passive");
 }
 
 TEST(AppConfig, PageApiScriptsRunInTheirOrder) {
     const auto config = build_app_config();
-    ASSERT_TRUE(config);
-    // Compared as a sequence: the page API script comes first, ahead of the plugins' scripts, and
-    // a swap of any two fails.
-    const std::vector<std::string_view> expected = {
-        page_api_script(),          autostart_page_script(), global_shortcut_page_script(),
-        notification_page_script(), opener_page_script(),    process_page_script(),
-        updater_page_script(),      window_state_page_script()};
-    EXPECT_EQ(config->page_scripts, expected);
+    ASSERT_TRUE(config) << config.error();
+    struct NamedScript {
+        std::string_view name;
+        std::string_view text;
+    };
+    // Compared position by position: the page API script comes first, ahead of the plugins'
+    // scripts, and a swap of any two fails. A failure gives the script's name, not its text.
+    const std::vector<NamedScript> expected = {
+        {"page API", page_api_script()},
+        {"autostart", autostart_page_script()},
+        {"global shortcut", global_shortcut_page_script()},
+        {"notification", notification_page_script()},
+        {"opener", opener_page_script()},
+        {"process", process_page_script()},
+        {"updater", updater_page_script()},
+        {"window state", window_state_page_script()}};
+    ASSERT_EQ(config->page_scripts.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(config->page_scripts[i] == expected[i].text) << expected[i].name << " at position " << i;
+        // Two scripts with the same text could be swapped unnoticed.
+        for (std::size_t j = i + 1; j < expected.size(); ++j)
+            EXPECT_TRUE(expected[i].text != expected[j].text) << expected[i].name << " and " << expected[j].name;
+    }
 }
 
 TEST(AppConfig, DefaultWindowIconIsOpaqueRgba32) {
@@ -89,9 +113,16 @@
     ASSERT_EQ(icon.rgba.size(), 4096u);
     // Pixels take four bytes with alpha last, so the walk starts at index 3 and steps by 4. The 32
     // x 32 icon has 4096 bytes and therefore 1024 alpha values to check.
-    for (std::size_t i = 3; i < icon.rgba.size(); i += 4) ASSERT_EQ(static_cast<unsigned char>(icon.rgba[i]), 0xFF);
-    ASSERT_TRUE(build_app_config()->default_window_icon);
-    ASSERT_TRUE(build_app_config()->access);
+    for (std::size_t i = 3; i < icon.rgba.size(); i += 4)
+        ASSERT_EQ(static_cast<unsigned char>(icon.rgba[i]), 0xFF) << "pixel " << i / 4;
+    // The configuration carries this same icon.
+    const auto config = build_app_config();
+    ASSERT_TRUE(config) << config.error();
+    ASSERT_TRUE(config->default_window_icon);
+    EXPECT_EQ(config->default_window_icon->width, icon.width);
+    EXPECT_EQ(config->default_window_icon->height, icon.height);
+    EXPECT_TRUE(config->default_window_icon->rgba == icon.rgba);
+    ASSERT_TRUE(config->access);
 }
 
 }  // namespace
